The hints window gives the user no visible way to take the hints out of it. Only the list's built-in copy key helps, and it takes the current line alone, so passing the hints of a run on to a tax adviser means copying them one by one. Right-clicking the list should offer two commands: copy the current hint, and copy all hints as plain text, one below the other. Both should also work from the keyboard while the list has the focus. A command with nothing to copy should be greyed out, including after the hints are replaced.

The constructor creates list_ as a plain QListWidget and sets an object name, word wrap and alternating row colours. It sets no context menu policy and adds no actions there, so a right-click on a hint offers nothing. What the user can do today comes from Qt: QAbstractItemView answers the standard copy key by putting the current index's display text on the clipboard. Nothing in the window mentions that, and it covers one line at a time.

A hint is a sentence that names an entry and says what to check, which is the kind of text a trader forwards to somebody else. With several hints, the user has to select, copy and paste each of them in turn. According to the header, selecting a hint also asks the main window to show its entry, so each of those selections moves the main window as well, unless the hint's entry index is negative. A command for the whole list avoids that.

I put both commands on the list as QActions and set Qt::ActionsContextMenu. Qt then builds the menu from list_->actions(), so I need no menu code of my own, and each action carries its shortcut too. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu at the click position. That would still need separate actions for the keyboard, so it is more code for the same result.

I also consider switching the list to extended selection, so that the user could mark several hints and copy those. I reject it because selecting a hint already has a meaning in this window, and a multiple selection would blur which entry the main window should show. Copying either the current line or all lines covers the need and leaves the selection mode alone.

For the shortcuts I take QKeySequence::Copy for the single line and Ctrl+Shift+C for all lines. Both use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not compete with keys elsewhere in the program. The single-line action copies item->text(), which is the same display text that the built-in key handling copies, so the result of Ctrl+C on a current hint stays as it is.

The text for all hints is built from the list's items and not from the std::vector<Hint>. The items already hold the decoded QString, whereas Hint::text holds Windows-1252 bytes that would have to go through DecodeText again. Reading the items also guarantees that the clipboard holds what the user sees, in the same order. I join the lines with a newline and add none at the end.

The enabled state needs some care. The single-line command depends on there being a current item, and the command for all depends on the list having at least one line. Following currentItemChanged is enough while the user moves through the list, but not when the hints are replaced. SetHints probably clears the list before its loop, which resets the model, and QItemSelectionModel::reset is documented to emit no signals. The command for all would then stay enabled with no line behind it when the new list is empty. For that reason SetHints brings both actions up to date after its loop, and the constructor does so once for the initially empty list.

SetHints therefore has to reach actions that the constructor creates. Storing them as members would mean altering the class declaration for two pointers that only this code uses. Instead I give them object names, as the list already has one, and look them up with findChild in one helper. The two names are constants shared by the place that creates the actions and the helper that finds them, so they cannot drift apart.

Take two hints, "Teilzahlung" with entry 0 and "Zeitraum" with entry -1, the first being current. Under the present code Ctrl+C puts "Teilzahlung" on the clipboard, and getting the second text takes a second selection and a second copy. With the two actions, Ctrl+C still gives "Teilzahlung", while Ctrl+Shift+C gives "Teilzahlung", a newline and "Zeitraum" in one step. If SetHints then receives an empty vector, count() is 0 and currentItem() is null, so both commands are greyed out.

A test should build the dialog, set those two hints, trigger the action for all lines and compare the clipboard with the joined text. It should then make the second row current, trigger the single-line action and expect "Zeitraum"; the entry of -1 plays no part in copying. Finally it should call SetHints with an empty vector while a line is current and check that both actions are disabled, because that is the case where following currentItemChanged alone would fail. None of this touches the item text, the entry role or the tooltip, so existing callers of SetHints and OfferSwitch need no change.

@@ -2,14 +2,20 @@
  * Shows the hints as a non-modal list, each line keeping its entry index in a custom item role,
  * and turns a chosen line into EntryChosen. The switch button shows only when two flags agree, one
  * set by OfferSwitch and one by SetHints, so the two calls may come in either order. ScrollClearOf
- * scrolls a view so that a line is not hidden under another window lying over it.
+ * scrolls a view so that a line is not hidden under another window lying over it. The list's
+ * context menu copies the current hint or all of them as plain text.
  */
 #include "app/HintsDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Object names of the list's actions, by which EnableCopying finds them.
+constexpr char kCopyLine[] = "actKopieren";
+constexpr char kCopyAll[] = "actAlleKopieren";
+
+// The lines of the list as they are shown, one below the other.
+QString AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the list's context menu; its shortcut works while the list has the focus.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// One line can be copied while there is a current one, all of them while there is any.
+void EnableCopying(const QListWidget& list) {
+  list.findChild<QAction*>(QLatin1String(kCopyLine))->setEnabled(list.currentItem() != nullptr);
+  list.findChild<QAction*>(QLatin1String(kCopyAll))->setEnabled(list.count() > 0);
+}
 }
 
 THintsDialog::THintsDialog(QWidget* parent) : QDialog(parent) {
@@ -29,6 +62,20 @@
   list_->setObjectName(QStringLiteral("lbHinweise"));
   list_->setWordWrap(true);
   list_->setAlternatingRowColors(true);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLine = AddListAction(*list_, kCopyLine, QStringLiteral("Hinweis kopieren"),
+                                 QKeySequence(QKeySequence::Copy));
+  connect(copyLine, &QAction::triggered, list_, [list = list_] {
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr) QGuiApplication::clipboard()->setText(item->text());
+  });
+  auto* copyAll = AddListAction(*list_, kCopyAll, QStringLiteral("Alle Hinweise kopieren"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, list_,
+          [list = list_] { QGuiApplication::clipboard()->setText(AllLines(*list)); });
+  connect(list_, &QListWidget::currentItemChanged, list_,
+          [list = list_] { EnableCopying(*list); });
+  EnableCopying(*list_);
   btnGenau_ = new QPushButton(QStringLiteral("Zuordnung „genau“ verwenden"), this);
   btnGenau_->setObjectName(QStringLiteral("btnGenau"));
   btnGenau_->setToolTip(QStringLiteral(
@@ -87,6 +134,8 @@
     item->setData(kEntryRole, hint.entry);
     item->setToolTip(item->text());
   }
+  // Replacing the lines drops the current one without currentItemChanged.
+  EnableCopying(*list_);
 }
 
 void THintsDialog::OfferSwitch(bool offered) {
